When a hash reader mishandles a line with a NUL byte, ALineWithANulByteIsNoPair can crash instead of failing: it compares the value looked up for a lost key directly with a std::string. A crash hides the results of the remaining cases. The test should report an ordinary failure, name the reader at fault and show which entries it returned, even when the reader leaves no table.

The problem sits in the last checks of ALineWithANulByteIsNoPair. For each of the two hash readers the test expects a return value of 2, then compares TLIBCSzHashGetValue(hash, "a") and TLIBCSzHashGetValue(hash, "b") with std::string temporaries. Wrapping the right side makes the comparison one of characters, but it also requires the left side to be a valid C string. For an absent key, TLIBCSzHashGetValue probably returns null, and comparing a null const char * with a std::string is undefined behaviour that usually ends in a segmentation fault. So the checks are safe while the readers are right and dangerous exactly when they are wrong. Since the check of the count is an EXPECT_EQ, a wrong count does not stop the test before it reaches the lookups.

Suppose a reader stops at the bad line and its table holds only "a" with "0". It returns 1, the count check records a failure, the lookup of "a" passes, and the lookup of "b" then compares null with "2" and probably kills the test program. With the new lines the count check fails in the same way, and the next check compares {a: 0} with {a: 0, b: 2}. That is a second ordinary failure which prints both maps, and the loop goes on to the next reader.

Entries already copies a table into an ordered map, so I use it here instead of putting a null check around each lookup. Comparing the whole map is also stricter: a stray key such as "ke" appears in the output by name, while the two lookups would never mention it. The expectation follows from what the test already demands, because a table of two entries that holds "a" as "0" and "b" as "2" has room for nothing else.

Entries itself dereferences pHash at once, so it needs one more rule. A reader that fails before it creates a table can return -1 and leave hash null, and using Entries as it stands would merely move the crash. With the new lines a null table gives an empty map, which differs from the expected one, so the check fails cleanly. An ASSERT_NE on the pointer would also avoid the crash, but it would leave the test and skip the remaining reader and lines, which is the loss I want to avoid. Existing callers that pass a real table get the same map as before.

Both readers run through the same check, so a failure today does not say whether TLIBCFileGetPair or TLIBCFileGetKeys is wrong. I give each reader a name and put it in a SCOPED_TRACE. The std::function type stays, now as a member of a small local struct, because the two lambdas still need a common type. The checks on TLIBCFileGetKeyValue just above do not change, and hash is still freed at the end of each round.

@@ -20,10 +20,12 @@
 constexpr const char *kFile = "/tmp/kv.conf";
 
 // Copies the hash into an ordered map, so that a comparison does not depend on which bucket a key
-// landed in. Buckets with a null key are empty and skipped.
+// landed in. Buckets with a null key are empty and skipped. A null table, which a reader that
+// fails early can leave behind, gives an empty map: the comparison then fails and the test goes on.
 std::map<std::string, std::string> Entries(const TLIB_SZHASH *pHash)
 {
     std::map<std::string, std::string> out;
+    if (pHash == nullptr) return out;
     for (int i = 0; i < pHash->nBucket; ++i) {
         if (pHash->buckets[i].key != nullptr) out[pHash->buckets[i].key] = pHash->buckets[i].value;
     }
@@ -282,15 +284,23 @@
         char value[32] = "";
         EXPECT_EQ(TLIBCFileGetKeyValue(kFile, "key", value, sizeof value, 0), 0);
         EXPECT_EQ(TLIBCFileGetKeyValue(kFile, "ke", value, sizeof value, 0), 0);
-        // Two lambdas have two different types, so both are wrapped in one std::function type to
-        // stand in the same list.
-        for (const auto &read : {std::function<int(TLIB_SZHASH **)>([](TLIB_SZHASH **h) { return TLIBCFileGetPair(kFile, h); }),
-                                 std::function<int(TLIB_SZHASH **)>([](TLIB_SZHASH **h) { return TLIBCFileGetKeys(kFile, nullptr, h, "="); })}) {
+        // Two lambdas have two different types, so both are held in one std::function type to
+        // stand in the same list. The name tells in a failure which reader was wrong.
+        struct Reader {
+            const char *name;
+            std::function<int(TLIB_SZHASH **)> read;
+        };
+        const Reader readers[] = {
+            {"TLIBCFileGetPair", [](TLIB_SZHASH **h) { return TLIBCFileGetPair(kFile, h); }},
+            {"TLIBCFileGetKeys", [](TLIB_SZHASH **h) { return TLIBCFileGetKeys(kFile, nullptr, h, "="); }},
+        };
+        for (const auto &reader : readers) {
+            SCOPED_TRACE(reader.name);
             TLIB_SZHASH *hash = nullptr;
-            EXPECT_EQ(read(&hash), 2);
-            // The std::string on the right makes this compare characters and not addresses.
-            EXPECT_EQ(TLIBCSzHashGetValue(hash, "a"), std::string("0"));
-            EXPECT_EQ(TLIBCSzHashGetValue(hash, "b"), std::string("2"));
+            EXPECT_EQ(reader.read(&hash), 2);
+            // The whole table is compared: a lost entry is then a plain difference between two
+            // maps, and no null value is ever compared with a string.
+            EXPECT_EQ(Entries(hash), (std::map<std::string, std::string>{{"a", "0"}, {"b", "2"}}));
             TLIBCSzHashFree(hash);
         }
     }
